The tests of the fake engine host repeat themselves in ways that make them awkward to extend. The lookup test spells each non-null name it asks for twice, once in the query and again in the expected record, so a new lookup has to be entered in two places and in the same order. Each test also builds its own host, and the sink test writes out the same member delegate three times. Please remove this repetition while keeping the existing test names and checks, so that adding a case means stating it once.

The lookup test does two jobs with one set of names. It asks the host for nine non-null names and checks each answer, then compares TakeAsked() with a hand-written vector of the same nine names in the same order. The two lists are tied together only by whoever edits them. If I add a lookup and forget the vector, the comparison fails although the host behaves correctly, and the failure says nothing about the real cause.

The remaining repetition is smaller but of the same sort. All three tests declare a FakeEngineHost as a local, and none of them passes constructor arguments. The sink test spells out Zorvanta::MemberDelegate with Counter::Hit three times, twice for the listeners it adds and once for the removal. Only the counter differs between those calls, and that is the part a reader has to look for.

A gtest fixture fits the shared host. I name it FakeEngineHostDouble, which is the suite name the tests already carry, so switching TEST to TEST_F leaves the full test names unchanged and any filter on them still works. gtest constructs a new fixture object for each test, so each test still starts with a host of its own and nothing leaks from one test into the next. The fixture goes into an unnamed namespace because only this file needs it.

For the names, the fixture gets a small Ask function that appends the name to a vector called asked and then returns host.get_interface(name). The expectations keep their form, including the static_cast to the exact interface, and the final comparison becomes TakeAsked() against asked. The expected value still comes from the test's own calls and not from the host, so a host that drops, duplicates or reorders a question still fails. I considered a table of names and expected pointers walked by a loop, but "Sampler1" is only checked for being non-null, so it would need a special case, and a failure would no longer point at the line for its interface.

Two short sequences show the effect. Take the first two questions, "IQel" and "IGuitar". Today the test must also hold {"IQel", "IGuitar"} at the head of its literal vector; with Ask, asked holds exactly those two strings after the two calls, with nothing further to write. Now suppose somebody adds a tenth named question. Under the present lines the host's record has ten entries and the literal has nine until it is updated too. Under the new lines both sides have ten as soon as the Ask call exists.

The null name needs care. The test expects null for it and no entry in the record, and constructing a std::string from a null pointer is undefined behaviour, so Ask must not receive it. I keep that one query as a direct call to host.get_interface(nullptr), and the comment now says why it bypasses Ask. The comparison then still proves that a null question leaves no trace, because asked has no entry for it either. The question after Clear() also stays a direct call, since it comes after the comparison and there is nothing left to compare it with.

In the sink test, Counter gets a Listener function that returns a member delegate bound to itself. Each call makes a new delegate, which matters for the removal: that check is only meaningful if the object passed to RemoveNotificationListener differs from the one that was added. Calling second.Listener() again gives precisely that, so the comment there about a new object remains true. I keep the locals a and b instead of passing temporaries to the add calls, because how the sink holds its references is decided elsewhere, and this cleanup should not start to depend on it.

Moving the host into the fixture changes the order of destruction slightly. In the sink test the host now outlives the two counters, where before it was destroyed first. A member delegate keeps a plain pointer to its object and does not touch it when it is destroyed, and the sink declares no destructor of its own that would call listeners, so this is harmless. In the thread test the lambda captures by reference, which also gives it access to the fixture's host, while name and other are still locals as its comment says.

No new test is needed, since the tests themselves are the subject. What has to keep holding is that the null, unknown and kUnanswered queries still get null, that the record matches the questions in order, and that the removal still uses a delegate distinct from the one added. All three expectations remain in place with the same values as before.

@@ -11,36 +11,50 @@
 
 using kvtest::FakeEngineHost;
 
+namespace {
+
+// A fresh host for each test. Ask puts a question to it and notes the name (never null) in asked,
+// to be compared with the host's own record.
+class FakeEngineHostDouble : public testing::Test {
+protected:
+    void* Ask(const char* name)
+    {
+        asked.push_back(name);
+        return host.get_interface(name);
+    }
+
+    FakeEngineHost host;
+    std::vector<std::string> asked;
+};
+
+} // namespace
+
 // The table hands out untyped pointers, so each expectation casts to the exact interface first:
 // IGuitar and ISampler come from one sampler object but may lie at different addresses in it.
-TEST(FakeEngineHostDouble, AnswersTheEnginesNamesFromItsTableAndRecordsEveryQuestion)
+TEST_F(FakeEngineHostDouble, AnswersTheEnginesNamesFromItsTableAndRecordsEveryQuestion)
 {
-    FakeEngineHost host;
-    EXPECT_EQ(host.get_interface("IQel"), static_cast<IQel*>(&host.qel));
-    EXPECT_EQ(host.get_interface("IGuitar"), static_cast<IGuitar*>(&host.sampler));
-    EXPECT_EQ(host.get_interface("ISampler"), static_cast<ISampler*>(&host.sampler));
-    EXPECT_EQ(host.get_interface("GuitarUI::Knobs"), static_cast<GuitarUI::Knobs*>(&host.knobs));
-    EXPECT_EQ(host.get_interface("IZuruvovePars"), static_cast<Zuruvove::IZuruvovePars*>(&host.joystick));
-    EXPECT_NE(host.get_interface("Sampler1"), nullptr);
-    EXPECT_EQ(host.get_interface("Zorvanta::MidiEffect"), nullptr);
-    EXPECT_EQ(host.get_interface("Unknown"), nullptr);
+    EXPECT_EQ(Ask("IQel"), static_cast<IQel*>(&host.qel));
+    EXPECT_EQ(Ask("IGuitar"), static_cast<IGuitar*>(&host.sampler));
+    EXPECT_EQ(Ask("ISampler"), static_cast<ISampler*>(&host.sampler));
+    EXPECT_EQ(Ask("GuitarUI::Knobs"), static_cast<GuitarUI::Knobs*>(&host.knobs));
+    EXPECT_EQ(Ask("IZuruvovePars"), static_cast<Zuruvove::IZuruvovePars*>(&host.joystick));
+    EXPECT_NE(Ask("Sampler1"), nullptr);
+    EXPECT_EQ(Ask("Zorvanta::MidiEffect"), nullptr);
+    EXPECT_EQ(Ask("Unknown"), nullptr);
     // Even an entry set under this name is not handed out, though the question is recorded. A null
-    // name also gets null, but leaves no trace in the list below.
+    // name also gets null, but leaves no trace in the host's record, so it is not put through Ask.
     host.Set(FakeEngineHost::kUnanswered, &host);
-    EXPECT_EQ(host.get_interface(FakeEngineHost::kUnanswered), nullptr);
+    EXPECT_EQ(Ask(FakeEngineHost::kUnanswered), nullptr);
     EXPECT_EQ(host.get_interface(nullptr), nullptr);
-    EXPECT_EQ(host.TakeAsked(), (std::vector<std::string> {"IQel", "IGuitar", "ISampler", "GuitarUI::Knobs",
-                                    "IZuruvovePars", "Sampler1", "Zorvanta::MidiEffect", "Unknown",
-                                    FakeEngineHost::kUnanswered}));
+    EXPECT_EQ(host.TakeAsked(), asked);
     host.Clear();
     EXPECT_EQ(host.get_interface("IQel"), nullptr);
     // The count covers the whole life of the host: neither TakeAsked nor Clear resets it.
     EXPECT_EQ(host.Asked("IQel"), 2);
 }
 
-TEST(FakeEngineHostDouble, RunsEngineCallbacksOnANamedThreadOfItsOwn)
+TEST_F(FakeEngineHostDouble, RunsEngineCallbacksOnANamedThreadOfItsOwn)
 {
-    FakeEngineHost host;
     char name[16] = {};
     pthread_t caller = pthread_self();
     bool other = false;
@@ -56,20 +70,21 @@
     EXPECT_EQ(host.joystick.GetPar(0), 1);
 }
 
-TEST(FakeEngineHostDouble, TheSinkCallsEveryListenerOnceWhenTheEngineGoesAway)
+TEST_F(FakeEngineHostDouble, TheSinkCallsEveryListenerOnceWhenTheEngineGoesAway)
 {
     struct Counter {
         int n = 0;
         void Hit() { ++n; }
+        // A new delegate on every call.
+        auto Listener() { return Zorvanta::MemberDelegate(this, &Counter::Hit); }
     } first, second;
-    FakeEngineHost host;
-    Zorvanta::Ref<Zorvanta::Delegate> a = Zorvanta::MemberDelegate(&first, &Counter::Hit);
-    Zorvanta::Ref<Zorvanta::Delegate> b = Zorvanta::MemberDelegate(&second, &Counter::Hit);
+    Zorvanta::Ref<Zorvanta::Delegate> a = first.Listener();
+    Zorvanta::Ref<Zorvanta::Delegate> b = second.Listener();
     host.sink.AddNotificationListener(a);
     host.sink.AddNotificationListener(b);
     // The delegate passed here is a new object, so removal has to match on target and method, not
     // on the pointer.
-    host.sink.RemoveNotificationListener(Zorvanta::MemberDelegate(&second, &Counter::Hit));
+    host.sink.RemoveNotificationListener(second.Listener());
     host.sink.GoingAway();
     // The repeated call must reach nobody, which keeps the first counter at 1.
     host.sink.GoingAway();
